In the CheckSheet test table, the five cases that hide the event window and set one run flag, and the four cases that add one mail recipient, each spell out a whole lambda. A reader has to compare near-identical bodies to find the one member that differs, and a slip in a copied body is easy to miss. State each of these cases by its name, the flag or recipient list it is about, the mail setting and the expected findings. The combined case should share the same setup. Case names, inputs, order and expected findings must stay as they are.

The table pairs a case name with a function that alters an AlarmProperties, a flag for whether mail is configured, and the findings that should come back. That shape is good, but two groups of rows hide their point. Five rows hide the event window and then set one bool in p.run. Four rows put the same entry, "Ann" with "ann@example.org", into one of the three recipient lists.

In the first group each row takes seven lines, and one of them carries information: run_click, snooze_event, snooze_click, off_click or first_event. The call to windowHidden and the lambda's opening and closing lines are the same every time. In the second group each row takes four lines, and the part that matters is whether the body says to, cc or bcc. Someone checking that every button is covered has to read 35 lines to extract five member names.

The cause is that a case can only be described by a complete function, and nothing in the test builds such a function from the value that varies. windowHidden already shares half of the setup for the first group, but it acts on p directly, so a row that needs it still has to wrap it in a lambda of its own. What is missing is a small helper that takes the varying member and returns the finished function.

Pointers to members fit this well. The run flags are all plain bool members of CAlarm::RunSettings, and to, cc and bcc are all Orrin::CMailAddressList members of AlarmProperties. So withHiddenWindow takes a bool Run::* and withRecipient takes a pointer to one of the lists. The compiler still checks every name, and a row cannot pass something that is not a run flag or a recipient list. The alias Run keeps the five rows short enough for one line each.

I considered helpers that take p as well as the member and perform the change at once. That would share the bodies, but each row would still need a lambda just to forward p, and that wrapper is most of the noise. I also considered replacing the function in Case with separate fields for a flag and a list. That would suit these nine rows and leave the others, such as the Never row, which changes durationType, with no way to describe themselves. Returning a function leaves Case alone and lets both kinds of row sit in the same table.

Lifetime needs a little care, because the returned lambdas are stored and run later. withHiddenWindow captures windowHidden by value, and the lambda it returns captures windowHidden and flag by value too. withRecipient's result holds only its member pointer. None of them refers to a parameter that has gone by the time the case runs. windowHidden captures nothing, so copying it is trivial.

Take the row "Off button without the window". Today its lambda sets p.window.display to false and p.run.off_click to true, and the row expects f1601 with mail configured. With withHiddenWindow(&Run::off_click) the returned function calls windowHidden(p) and then assigns true through p.run.*flag, which is the same off_click member. The AlarmProperties handed to CheckSheet has the same contents, and the expected list is still f1601.

The row "blind copy, mail not configured" works the same way. Its body now calls p.bcc.Set with Ann's name and address, and it expects f1603 with the mail flag false. withRecipient(&AlarmProperties::bcc) produces a function that calls Set with those two strings on (p.*list), which is p.bcc. The parentheses matter there, because the member call binds more tightly than the .* operator.

The first-event row deserves attention because it looks like the four before it but expects no findings. Running at the first event does not need a window, so a hidden one is acceptable. Once the five rows stand directly under each other in the same form, that exception is easy to see: the same helper, a different flag and an empty list. The same holds for the last mail row, where the recipient is in to, as in the first mail row, but mail is configured and nothing is expected.

The row "everything at once" repeats both setups inside a longer body: it hides the window, sets snooze_click and adds Ann to bcc. I let it apply the two returned functions to p straight away. The call with two pairs of parentheses is slightly unusual, but it means the combined case is built from the same parts as the single cases. Its remaining statements stay where they are, and so does its expected order of 1506, 1601, 1511, 1503 and 1603.

windowHidden itself has to remain, since withHiddenWindow is built on it and it states in one place what hiding means. The new helpers belong beside it and beside weeklyFromSaturdayOnWorkdays, which is already a named setup of the same kind, rather than in the fixture, because the setups they describe are specific to this table. No header is needed, as both member types come with the AlarmProperties declarations the test already uses.

This is a change to how the cases are written, so no new case is called for. What has to hold is that all nine single rows keep their name, mail flag and expected findings, that they stay in the same order, and that each one names the same member as before. A wrong flag among the four refusing rows would still pass, since they all expect f1601, so I compare those names one by one against the present bodies. Mixing first_event with any of the others, by contrast, should make the test fail.

@@ -209,12 +209,24 @@
         f1601{1601, P::Application, K::Refuse}, f1511{1511, P::Repeat, K::Refuse},
         f1503{1503, P::Repeat, K::Ask}, f1603{1603, P::Mail, K::Inform};
     const auto windowHidden = [](AlarmProperties& p) { p.window.display = false; };
+    using Run = CAlarm::RunSettings;
+    // The edit that hides the window and sets one of the run flags.
+    const auto withHiddenWindow = [windowHidden](bool Run::*flag) {
+        return [windowHidden, flag](AlarmProperties& p) {
+            windowHidden(p);
+            p.run.*flag = true;
+        };
+    };
     // A weekly repeat from Saturday 2024-05-11 that is limited to workdays leads to finding 1511.
     const auto weeklyFromSaturdayOnWorkdays = [](AlarmProperties& p) {
         p.schedule.base = DT("2024-05-11 09:00");
         p.schedule.repeat = {Interval::Weeks, 1};
         p.schedule.durationType = DTDuration::Forever;
         p.schedule.workdayLimit = DTOffset::OnlyWorkdaysNextEvent;
+    };
+    // The edit that puts one recipient into the given list: to, cc or bcc.
+    const auto withRecipient = [](Orrin::CMailAddressList AlarmProperties::*list) {
+        return [list](AlarmProperties& p) { (p.*list).Set("Ann", "ann@example.org"); };
     };
     struct Case {
         const char* name;
@@ -268,70 +280,27 @@
          },
          true,
          {}},
-        {"Run button without the window",
-         [&](AlarmProperties& p) {
-             windowHidden(p);
-             p.run.run_click = true;
-         },
-         true,
-         {f1601}},
-        {"snoozed event without the window",
-         [&](AlarmProperties& p) {
-             windowHidden(p);
-             p.run.snooze_event = true;
-         },
-         true,
-         {f1601}},
-        {"Snooze button without the window",
-         [&](AlarmProperties& p) {
-             windowHidden(p);
-             p.run.snooze_click = true;
-         },
-         true,
-         {f1601}},
-        {"Off button without the window",
-         [&](AlarmProperties& p) {
-             windowHidden(p);
-             p.run.off_click = true;
-         },
-         true,
-         {f1601}},
-        {"first event runs without the window",
-         [&](AlarmProperties& p) {
-             windowHidden(p);
-             p.run.first_event = true;
-         },
-         true,
-         {}},
+        {"Run button without the window", withHiddenWindow(&Run::run_click), true, {f1601}},
+        {"snoozed event without the window", withHiddenWindow(&Run::snooze_event), true, {f1601}},
+        {"Snooze button without the window", withHiddenWindow(&Run::snooze_click), true, {f1601}},
+        {"Off button without the window", withHiddenWindow(&Run::off_click), true, {f1601}},
+        {"first event runs without the window", withHiddenWindow(&Run::first_event), true, {}},
         {"weekly from Saturday only on workdays", weeklyFromSaturdayOnWorkdays, true, {f1511}},
         {"Never",
          [](AlarmProperties& p) { p.schedule.durationType = DTDuration::DurationNone; },
          true,
          {f1503}},
-        {"recipient, mail not configured",
-         [](AlarmProperties& p) { p.to.Set("Ann", "ann@example.org"); },
-         false,
-         {f1603}},
-        {"copy recipient, mail not configured",
-         [](AlarmProperties& p) { p.cc.Set("Ann", "ann@example.org"); },
-         false,
-         {f1603}},
-        {"blind copy, mail not configured",
-         [](AlarmProperties& p) { p.bcc.Set("Ann", "ann@example.org"); },
-         false,
-         {f1603}},
-        {"recipient, mail configured",
-         [](AlarmProperties& p) { p.to.Set("Ann", "ann@example.org"); },
-         true,
-         {}},
+        {"recipient, mail not configured", withRecipient(&AlarmProperties::to), false, {f1603}},
+        {"copy recipient, mail not configured", withRecipient(&AlarmProperties::cc), false, {f1603}},
+        {"blind copy, mail not configured", withRecipient(&AlarmProperties::bcc), false, {f1603}},
+        {"recipient, mail configured", withRecipient(&AlarmProperties::to), true, {}},
         {"everything at once",
          [&](AlarmProperties& p) {
              weeklyFromSaturdayOnWorkdays(p);
              p.schedule.timeRestriction = true;
              p.schedule.durationType = DTDuration::DurationNone;
-             windowHidden(p);
-             p.run.snooze_click = true;
-             p.bcc.Set("Ann", "ann@example.org");
+             withHiddenWindow(&Run::snooze_click)(p);
+             withRecipient(&AlarmProperties::bcc)(p);
          },
          false,
          {f1506, f1601, f1511, f1503, f1603}},
